The test that holds commands to one read of a trial log would still pass if a command wrote to the log during that read. The log is the record of a participant's trial, so the test should also fail when a command it runs changes, moves or removes it.

FileOpens watches a file with IN_OPEN, IN_ACCESS and IN_CLOSE_NOWRITE, and Take adds up only the IN_OPEN events. The test therefore knows how often a log was opened, but not what was done through that open. A command that opened the log read-write, read it and wrote something back would still give a count of 1. These commands are meant to read the log, and a damaged log cannot be replayed or rescored faithfully, so the test should notice a write as well.

I want the kernel to answer this too, because the class already relies on it to see access through any library. Comparing the log's bytes before and after would miss a rewrite with identical content, and each comparison would itself open the watched file and disturb the count. So I extend the mask with IN_MODIFY, IN_CLOSE_WRITE, IN_MOVE_SELF and IN_DELETE_SELF, and let Take record whether any of them came. IN_CLOSE_WRITE also catches a file opened for writing but left unwritten. IN_DELETE_SELF covers a log that is replaced by renaming another file over it.

The answer is a bool and not a count, because a single write raises both IN_MODIFY and IN_CLOSE_WRITE, so a number would mean little. Take clears it at the start, so Changed speaks for the same stretch of events as the count just returned, and a failure names the command that caused it. Changed has to be asked after Take, since Take is what drains the events. The return value of Take stays the number of opens, so the existing expectations keep their meaning.

For a plain read, Take gives 1 and Changed gives false. For a read-write open that reads and then truncates the log, Take gives 1 both now and afterwards, but Changed gives true and the test fails. I check this after each command in the loop, after fetch-logs, and for the log that replay refuses, since an error path should leave the file alone too.

@@ -21,13 +21,14 @@
 
 // Counts the times any part of this process opens one file, as the kernel
 // sees them: no seam in the code, so a read through any library is counted.
+// Notices as well whether the file is written, moved or removed.
 class FileOpens {
 public:
     explicit FileOpens(const std::string& path)
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Reads and closes sit between two opens, so no two opens are merged into one event.
-        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | Changes);
     }
     ~FileOpens()
     {
@@ -39,20 +40,28 @@
     int Take()
     {
         int opens = 0;
+        changed_ = false;
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 opens += (event->mask & IN_OPEN) != 0;
+                if (event->mask & Changes) changed_ = true;
                 at += sizeof(inotify_event) + event->len;
             }
         }
         return opens;
     }
+    // Whether the events the last Take() read show the file opened for
+    // writing, written, moved or removed.
+    bool Changed() const { return changed_; }
 
 private:
+    static constexpr int Changes = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+
     int fd_ = -1;
     int watch_ = -1;
+    bool changed_ = false;
 };
 
 class LogReadingTest : public CtlTest {};
@@ -81,16 +90,19 @@
     for (const auto& args : commands) {
         Ok(args);
         EXPECT_EQ(opens.Take(), 1) << args[0] << " " << args.back();
+        EXPECT_FALSE(opens.Changed()) << args[0] << " " << args.back();
     }
     // fetch-logs reads a file already there once, to find it holds the same bytes.
     EXPECT_TRUE(Has(Ok({"fetch-logs", db_, dir_.path().toStdString()}), "0 logs written, 1 already there"));
     EXPECT_EQ(opens.Take(), 1) << "fetch-logs";
+    EXPECT_FALSE(opens.Changed()) << "fetch-logs";
 
     // A log the replay refuses is read once as well.
     WriteFile(Path("p2.1"), "0,5,\"ON\",3\r\n");
     FileOpens refused(Path("p2.1"));
     ExpectFails({"replay", db_, Path("p2.1")}, Path("p2.1") + ", line 1: the record has no state line");
     EXPECT_EQ(refused.Take(), 1);
+    EXPECT_FALSE(refused.Changed());
 }
 
 // A chart goes into the format its file's name asks for; a name asking for
